The Base64 tests only spell out the expected text for a handful of letters. Most of the alphabet is checked by round trips alone, so two letters exchanged in both an encoder and its decoder would go unnoticed, although every other Base64 implementation would read our text differently. Please have the tests state both alphabets in full and check every letter, in each of the four places of a group, for the standard and the URL functions, padded and unpadded, when encoding and decoding. The encoder that fills a caller's buffer needs the same check, against stated text.

The `Variant` table pairs an encoder with the decoder for its output, which is what a round trip needs. A round trip only proves that the two functions agree with each other, though. It says nothing about which letter stands for which six-bit value, and other Base64 implementations depend on exactly that. Nothing in `Variant` today says what the text should look like, because it holds a name and two functions.

Literal answers close this gap only where they exist. The check on `high` expects "-_-_" from `base64UrlEncode`, which fixes the values 62 and 63 in that alphabet. The other literals in this test are probably just as short, so they can touch only a small part of the 64 letters. The rest of the alphabet is held in place by nothing but agreement between the two directions.

A concrete example shows the hole. The bytes 0x00, 0x10, 0x83 split into the values 0, 1, 2, 3, so their text must be "ABCD". Suppose that the encoder and the decoder both had 'B' and 'C' exchanged. The encoder would write "ACBD", the decoder would turn that back into the same three bytes, and a round trip over the table would pass. With the new test, the expected text for a start at value 0 begins with "ABCD", so the comparison with `variant.encode` fails, and decoding the stated text gives the wrong bytes as well.

I therefore write both alphabets out as plain literals and give each table entry the one that it must use. It would be less typing to derive the letters by calling the encoder on chosen bytes, but then the expectation would come from the code under test. The alphabets are fixed by RFC 4648, and a reader can check the literals by eye. They differ only in their last two characters, so I keep them as two whole strings and do not assemble one from the other.

The input bytes need the same independence. `bytesOfAllLetters` packs the values themselves, four at a time into 24 bits, and then takes out three bytes from the top down. It never looks at a letter, so a mistyped alphabet literal would show up as a failure and could not cancel itself out. A 48-byte literal of hex escapes would also work for one order of the letters, but it would be hard to review, and I want more than one order.

The reason for more than one order is that the four characters of a group take their bits from different parts of the three bytes. The first comes from the first byte alone, the second and the third straddle two bytes, and the fourth comes from the last byte. If the alphabet is encoded only from 'A' onwards, the value 1 always lands in the second place and never in the others. Starting at 0, 1, 2 and 3 and wrapping round moves each value through all four places. For a start at 1 the first group holds the values 1, 2, 3, 4, which are the bytes 0x04, 0x20, 0xC4 and the text "BCDE". The last group then holds 61, 62, 63, 0, which is "9+/A" in the standard alphabet and "9-_A" in the URL one.

Padding needs no special treatment here. Sixty-four letters carry exactly 48 bytes, which is a multiple of three, so the text ends in a complete group. The padded and the unpadded variants must therefore write the same 64 characters, and one expected text per alphabet serves both. It also means that no unused bits can make the decoder refuse the text. Looping over `variants()` covers all four pairs without repeating the calls.

`base64EncodeTo` is not in that table, because it writes into a buffer and has no decoder of its own. Its header says that it works through table lookups while `base64Encode` runs in constant time, so the two probably hold the alphabet in separate forms. The test already ends with a literal for "fooba", so that at least one check does not lean on the other encoder. I extend that idea to the whole standard alphabet with the same four starts. The buffer has the size of the expected text, 64 characters, which is also what `base64EncodedLength` gives for 48 bytes.

In the table test, the failure message carries the variant's name and the starting value, so a failure names both the function pair and the order of letters. I use `EXPECT_EQ` there, because seeing all failing starts together helps to tell a wrong letter from a wrong shift. In the buffer check the starting value alone is enough, since only one function is involved.

The new field sits directly after `name` in `Variant`, and each entry names its alphabet at that point. The lambdas stay as they are, so code that uses `encode`, `decode` or `name` keeps working. No new header is needed, since the helpers use only strings and integer arithmetic.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The alphabets of RFC 4648, written out so that no expectation comes from the code under test. A
+// letter's index is the six-bit value it stands for.
+const char* const standardLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const urlLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // An encoder and the decoder for its output. Both must use the same alphabet and padding, or every
 // round trip over the table fails.
 struct Variant {
     const char* name;
+    const char* letters;
     std::function<std::string(std::string_view)> encode;
     std::function<std::string(std::string_view)> decode;
 };
@@ -31,13 +38,17 @@
 // a variant departs from its default.
 const std::vector<Variant>& variants() {
     static const std::vector<Variant> all = {
-        {"standard padded", [](std::string_view b) { return base64Encode(b); },
+        {"standard padded", standardLetters,
+         [](std::string_view b) { return base64Encode(b); },
          [](std::string_view t) { return base64Decode(t); }},
-        {"standard unpadded", [](std::string_view b) { return base64Encode(b, false); },
+        {"standard unpadded", standardLetters,
+         [](std::string_view b) { return base64Encode(b, false); },
          [](std::string_view t) { return base64Decode(t, false); }},
-        {"url unpadded", [](std::string_view b) { return base64UrlEncode(b); },
+        {"url unpadded", urlLetters,
+         [](std::string_view b) { return base64UrlEncode(b); },
          [](std::string_view t) { return base64UrlDecode(t); }},
-        {"url padded", [](std::string_view b) { return base64UrlEncode(b, true); },
+        {"url padded", urlLetters,
+         [](std::string_view b) { return base64UrlEncode(b, true); },
          [](std::string_view t) { return base64UrlDecode(t, true); }},
     };
     return all;
@@ -49,6 +60,25 @@
     std::string bytes(size, '\0');
     for (auto& b : bytes)
         b = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// The whole alphabet as a text that starts at the letter with the value `first` and wraps round.
+std::string lettersFrom(const std::string& letters, unsigned first) {
+    return letters.substr(first) + letters.substr(0, first);
+}
+
+// The 48 bytes whose text is lettersFrom(letters, first) in either alphabet. They are packed from
+// the six-bit values alone, four values to three bytes.
+std::string bytesOfAllLetters(unsigned first) {
+    std::string bytes;
+    for (unsigned at = 0; at < 64; at += 4) {
+        unsigned group = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            group = (group << 6) | ((first + at + i) % 64);
+        for (const unsigned shift : {16u, 8u, 0u})
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
     return bytes;
 }
 
@@ -90,6 +120,19 @@
     // alphabets disagree.
     EXPECT_EQ(base64Encode(high), "+/+/");
     EXPECT_EQ(base64UrlEncode(high), "-_-_");
+}
+
+TEST(Base64, EveryLetterInEveryPlaceOfAGroup) {
+    // Two letters exchanged in both an encoder and its decoder survive every round trip, so the
+    // text itself is compared. The four starts move each letter through all places of a group.
+    for (const auto& variant : variants()) {
+        for (unsigned first = 0; first < 4; ++first) {
+            const std::string text = lettersFrom(variant.letters, first);
+            const std::string bytes = bytesOfAllLetters(first);
+            EXPECT_EQ(variant.encode(bytes), text) << variant.name << " from " << first;
+            EXPECT_EQ(variant.decode(text), bytes) << variant.name << " from " << first;
+        }
+    }
 }
 
 TEST(Base64, RejectsNonCanonicalText) {
@@ -217,4 +260,11 @@
     std::string foobar(8, '#');
     base64EncodeTo(foobar.data(), "fooba");
     EXPECT_EQ(foobar, "Zm9vYmE=");
-}
+    // The same for the whole alphabet, again without the other encoder.
+    for (unsigned first = 0; first < 4; ++first) {
+        const std::string text = lettersFrom(standardLetters, first);
+        std::string out(text.size(), '#');
+        base64EncodeTo(out.data(), bytesOfAllLetters(first));
+        EXPECT_EQ(out, text) << first;
+    }
+}
